klibc promises that its configuration calls are safe for several threads and several processes: no concurrent change is lost, readers see the old file or the new one, and each thread has its own error record. The key/value tests make their calls one after another, so a library that broke any of this would still pass. Cover overlapping use of key/value files, of the system configuration file and of the capability flags, with writers in threads and in separate processes. A lost setting on an appliance is silent, so the tests have to catch it.

The header of klibc makes a strong promise. Every function is safe for concurrent use by several threads and several processes, every change of a file is atomic, and writers of one file are serialised so that no concurrent change is lost. The comment above KeyValueFileTest describes a different kind of test: write a file with known bytes, make one call, compare. That style checks the format well, but it cannot fail when the locking is wrong.

The typical fault would be a lost update. Setting a key probably means reading the whole file, replacing one line and writing the whole file back. If two writers both read before either of them writes, the second write restores the old line of the first writer. Both calls return 0 and the file is well formed, so neither the result nor the format gives the fault away.

A concrete case: the file holds w0=3 and w1=4. Writer 0 reads it, writer 1 sets w1 to 5, then writer 0 writes its copy with w0=4 and the old w1=4. A test that makes one call at a time never produces this order and passes. In the new thread test, writer 1 reads w1 back after its own call, gets "4" instead of "5", and the mismatch count becomes 1.

The read after every round matters, because the final file alone is a weak witness. A change lost in round 5 is hidden by round 6, which sets the same key again. No other thread sets the key, so a writer must always find its own last value. I still compare the whole file at the end, which shows whether the comment line, the order of the keys and the last pair survived.

Overlap needs some help. Threads started one after another may finish before the next one begins, particularly with short work. I therefore want one small helper, RunTogether, that holds each thread until all of them have arrived, then runs the work and joins. It yields while it waits, so it also behaves on a machine with a single processor.

Threads are only half of the promise. A mutex inside the library would satisfy every thread test and still lose changes between two programs, so one test has to use fork. The children block on a pipe until the parent closes its write end, which releases them together. Each child closes its own copy of that end first, otherwise the read would never reach the end of the pipe.

In the process test each child adds ten keys of its own rather than changing one repeatedly, so a lost line stays lost. The starting text "# shared\n" is 9 bytes and each added line, such as "p0_0=v\n", is 7 bytes, so four children must leave 9 + 280 = 289 bytes. One lost line gives 282. I also read each key back, so a wrong line that happened to have the right length would be noticed.

A child must never return into the test framework, because it would then run the fixture's clean-up in a folder that the parent still uses. It leaves through _exit with its number of failed calls as the status. If a fork fails, the parent still opens the gate and waits for the children it has, and the count of children reports the problem. An early assertion there would leave the others blocked.

Atomic replacement needs readers that run while a writer is active. I let one thread alternate a value between 1 byte and 60 bytes while two others read. The two lengths make a truncated or partly overwritten file easy to recognise, and 60 bytes plus the terminator fit the default size of 64 that Get takes. Each reader compares the whole file with the two legal contents, so a moment in which the file is missing or empty also counts as a mismatch.

The error record is documented as belonging to the calling thread. With one shared record, a failure in one thread could replace the code another thread is about to read. I make the main thread fail with KLIBC_ERR_NO_FILE, then start a thread that must see KLIBC_ERR_NONE before its own failure and KLIBC_ERR_BAD_PARAMETER after it. The main thread must still see KLIBC_ERR_NO_FILE at the end.

The system configuration file has two ways in: KLIBCINFOSetKeyValue and the general call with the file's path. The header says the first does as the second does, so they have to exclude each other. Two threads add ten keys each, one through each call. The text "hostname=box\n" is 13 bytes and each added line is 5 bytes, which makes 113 bytes when nothing is lost.

The capability flags deserve their own case because their answers come from a copy kept between calls, and that copy is probably shared by the threads of a process. While one thread switches support_x, two others ask for support_fixed, which stays "yes" in every version of the file. The switching thread also asks for support_x straight after each change, and the answer must already be the new one.

I considered sleeping inside writers or running for a fixed time to widen the window. Both make the suite slower and still guarantee nothing. Fixed, moderate round counts are enough to give a missing lock many chances to show. Such a test can miss a fault in a lucky run, but it cannot fail on a library that keeps its promise, since each expectation holds for every possible order of calls.

Inside the threads I count mismatches in an atomic and assert after the join. That avoids a flood of messages from one fault and keeps the assertions in the main thread. The comment above the fixture should mention this second style. The test program also has to link the thread library, which Google Test probably brings in already, though that remains to be checked in the build.

@@ -1,13 +1,18 @@
 // Key/value files, the system configuration key store and capability flags.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "klibc.h"
 #include "support/sandbox_fixture.h"
@@ -23,7 +28,9 @@
 // whole file, so damage to neighbouring lines shows as well. Reads go through a helper that marks
 // its buffer first, which tells an untouched buffer from an empty value. The last tests cover the
 // two fixed files built on the same format, and the capability answers that must follow the flag
-// file although a copy of it is kept between calls.
+// file although a copy of it is kept between calls. Some tests let several threads or processes
+// call at once, because klibc promises that no concurrent change is lost and that no reader sees a
+// torn file. Their threads count mismatches, which the test compares with 0 after they have ended.
 class KeyValueFileTest : public orba_test::SandboxTest {};
 
 constexpr char kFile[] = "usr/orba/etc/test.conf";
@@ -36,6 +43,21 @@
   std::memset(buffer, '#', sizeof buffer);
   *result = KLIBCFileGetKeyValue(kFile, key, buffer, size, 0);
   return *result > 0 ? std::string(buffer) : std::string(buffer, 1);
+}
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and returns when all have ended.
+// No thread starts its work before every thread is running, so that their calls overlap.
+void RunTogether(int count, const std::function<void(int)>& work) {
+  std::atomic<int> missing(count);
+  std::vector<std::thread> threads;
+  for (int id = 0; id < count; ++id) {
+    threads.emplace_back([&missing, &work, id] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(id);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(KeyValueFileTest, ReadsValuesByTheirExactKey) {
@@ -119,6 +141,89 @@
   EXPECT_EQ(FileMode(kFile), 0640u);
 }
 
+TEST_F(KeyValueFileTest, ThreadsSettingDifferentKeysLoseNoChange) {
+  WriteFile(kFile, "# keep\nw0=-\nw1=-\nw2=-\nw3=-\nend=x\n");
+  std::atomic<int> mismatches(0);
+  RunTogether(4, [&](int writer) {
+    const std::string key = "w" + std::to_string(writer);
+    for (int round = 1; round <= 25; ++round) {
+      const std::string value = std::to_string(round);
+      if (KLIBCFileSetKeyValue(kFile, key.c_str(), value.c_str(), 0) != 0) ++mismatches;
+      // No other thread sets this key, so an older value here is a change that another writer
+      // undid. The next round would hide it from the comparison at the end.
+      int result = -99;
+      if (Get(key.c_str(), &result) != value) ++mismatches;
+    }
+  });
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(ReadFile(kFile), "# keep\nw0=25\nw1=25\nw2=25\nw3=25\nend=x\n");
+}
+
+TEST_F(KeyValueFileTest, ProcessesAddingKeysLoseNoChange) {
+  WriteFile(kFile, "# shared\n");
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int child = 0; child < 4; ++child) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The read ends when the parent closes the gate, which starts all children together.
+      char byte;
+      ::close(gate[1]);
+      int failures = ::read(gate[0], &byte, 1) == 0 ? 0 : 1;
+      for (int i = 0; i < 10; ++i) {
+        const std::string key = "p" + std::to_string(child) + "_" + std::to_string(i);
+        if (KLIBCFileSetKeyValue(kFile, key.c_str(), "v", 0) != 0) ++failures;
+      }
+      ::_exit(failures);  // the sandbox's clean-up is the parent's
+    }
+    if (pid > 0) children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  EXPECT_EQ(children.size(), 4u);
+  for (pid_t pid : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = "p" + std::to_string(i / 10) + "_" + std::to_string(i % 10);
+    int result = -99;
+    EXPECT_EQ(Get(key.c_str(), &result), "v") << key;
+  }
+  // The first line has 9 bytes and each of the 40 added ones 7: no line is there twice.
+  EXPECT_EQ(ReadFile(kFile).size(), 9u + 40u * 7u);
+}
+
+TEST_F(KeyValueFileTest, ReadersDuringWritesSeeTheOldOrTheNewFile) {
+  // Lengths far apart make a file that is cut short or partly overwritten easy to tell.
+  const std::string values[] = {"s", std::string(60, 'x')};
+  const std::string files[] = {"head=1\nk=" + values[0] + "\ntail=2\n",
+                               "head=1\nk=" + values[1] + "\ntail=2\n"};
+  WriteFile(kFile, files[0]);
+  std::atomic<bool> done(false);
+  std::atomic<int> mismatches(0);
+  RunTogether(3, [&](int id) {
+    if (id == 0) {
+      for (int i = 1; i <= 50; ++i) {
+        if (KLIBCFileSetKeyValue(kFile, "k", values[i % 2].c_str(), 0) != 0) ++mismatches;
+      }
+      done = true;
+      return;
+    }
+    do {
+      const std::string file = ReadFile(kFile);
+      if (file != files[0] && file != files[1]) ++mismatches;
+      int result = -99;
+      const std::string value = Get("k", &result);
+      if (value != values[0] && value != values[1]) ++mismatches;
+    } while (!done);
+  });
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(ReadFile(kFile), files[0]);
+}
+
 TEST_F(KeyValueFileTest, UnsafeKeyOrValueIsRefusedAndTheFileIsUntouched) {
   const std::string before = "a=1\n# keep\n";
   WriteFile(kFile, before);
@@ -160,12 +265,44 @@
   EXPECT_LT(KLIBCFileSetKeyValue("usr/orba/etc/folder.conf", "a", "1", 0), 0);
 }
 
+TEST_F(KeyValueFileTest, AFailureIsRecordedForItsOwnThread) {
+  ASSERT_LT(KLIBCFileSetKeyValue("no/such/folder/x.conf", "a", "1", 0), 0);
+  unsigned int at_start = 99;
+  unsigned int after_failure = 99;
+  std::thread other([&] {
+    at_start = KLIBCErrGet();
+    KLIBCFileSetKeyValue(kFile, "", "2", 0);
+    after_failure = KLIBCErrGet();
+  });
+  other.join();
+  EXPECT_EQ(at_start, KLIBC_ERR_NONE);
+  EXPECT_EQ(after_failure, KLIBC_ERR_BAD_PARAMETER);
+  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_NO_FILE);
+}
+
 TEST_F(KeyValueFileTest, InfoKeysGoToTheSystemConfigurationFile) {
   WriteFile("etc/orbainfo.conf", "hostname=box\n");
   ASSERT_EQ(KLIBCINFOSetKeyValue("rsync_sshd_port", "2222"), 0);
   EXPECT_EQ(ReadFile("etc/orbainfo.conf"), "hostname=box\nrsync_sshd_port=2222\n");
   EXPECT_LT(KLIBCINFOSetKeyValue("rsync_account", "yes\nevil=1"), 0);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETER);
+}
+
+TEST_F(KeyValueFileTest, InfoKeysAndFileKeysSetAtOnceAreAllKept) {
+  WriteFile("etc/orbainfo.conf", "hostname=box\n");
+  std::atomic<int> failures(0);
+  RunTogether(2, [&](int id) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string key = (id == 0 ? "i" : "f") + std::to_string(i);
+      const int result =
+          id == 0 ? KLIBCINFOSetKeyValue(key.c_str(), "v")
+                  : KLIBCFileSetKeyValue(ORBA_ROOT "/etc/orbainfo.conf", key.c_str(), "v", 0);
+      if (result != 0) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  // 13 bytes for the host name's line and 5 for each of the 20 added ones.
+  EXPECT_EQ(ReadFile("etc/orbainfo.conf").size(), 13u + 20u * 5u);
 }
 
 TEST_F(KeyValueFileTest, CapabilityFlagsAnswerYesOnlyForYes) {
@@ -231,4 +368,29 @@
   }
 }
 
+TEST_F(KeyValueFileTest, CapabilityFlagsStayRightWhileAnotherThreadChangesTheFile) {
+  WriteFile("etc/orba/support.conf", "support_fixed=yes\nsupport_x=no\n");
+  std::atomic<bool> done(false);
+  std::atomic<int> mismatches(0);
+  RunTogether(3, [&](int id) {
+    if (id > 0) {
+      // Every version of the file says yes to this flag.
+      do {
+        if (KLIBCSupportGet("support_fixed") == 0) ++mismatches;
+      } while (!done);
+      return;
+    }
+    for (int i = 0; i < 50; ++i) {
+      const bool on = i % 2 == 0;
+      if (KLIBCFileSetKeyValue(ORBA_ROOT "/etc/orba/support.conf", "support_x", on ? "yes" : "no",
+                               0) != 0) {
+        ++mismatches;
+      }
+      if ((KLIBCSupportGet("support_x") != 0) != on) ++mismatches;
+    }
+    done = true;
+  });
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
